The RunDeflate tests check that a stream inflates back to its bytes and that repetitive input shrinks. They do not check the format the header promises: one block with the fixed Huffman codes, whose only matches repeat bytes 1 or 3 positions back, followed by the Adler-32. A stream with other matches or another block type would pass. The tests should check that format for the table of inputs, the repeated pixels and the figures, and check that repeats of other periods give no match. Three-byte repeats should also be round-tripped at many lengths, as single-byte runs are now.

The present assertions look at a stream from two sides. The table test compares `Inflate(Compressed(c.bytes), c.bytes.size())` with the input, and the other tests bound the size of the output. Both are worth keeping, but neither says anything about how the stream is built. The header of `RunDeflate` is specific on that point: it promises one deflate block with the fixed codes, only matches at distance 1 or 3, and then the Adler-32. Any inflater accepts far more than that, so a round trip cannot hold the function to its own description.

Take the unit 1, 2 repeated 1000 times, which is 2000 bytes. By the header's rule it has no match at all, because neighbours differ and bytes three positions apart differ too. If the encoder began to emit a match at distance 2, the inflated bytes would still be equal and a check of the present kind would pass. With the stream's matches read out, the expected set of distances is empty, and such an encoder gives a set containing 2, which fails.

To see the matches I need to read the block itself. zlib's one-call interface returns the inflated bytes but not the distances used, and limiting its window would only reject distances beyond a few hundred bytes, which says nothing about 2 or 4. Comparing streams with stored expected bytes would pin every choice of the encoder, including ones the header leaves open, such as which distance wins when both fit. A small reader for the fixed codes in the test file checks exactly the promise, so I write `MatchDistances`, which returns a `std::set<int>` of the distances that occur.

The reader stays short because the fixed codes are regular. It starts at bit 16, after the two-byte zlib header, and expects the next three bits to have the value 3, meaning the last block with fixed codes. It then reads seven bits at a time: zero ends the block, and values up to 23 are length codes. Anything higher takes an eighth bit, after which 192 to 199 are the remaining length codes and the rest are literals, with a ninth bit from 200 upwards. Huffman codes arrive most significant bit first and extra bits least significant bit first, hence the two lambdas `code` and `number`.

One byte of value 0 makes a convenient hand check. The block has three header bits, eight bits for the literal and seven for the end code, so 18 bits, which take three bytes. With two bytes of zlib header and four of Adler-32 the stream is 9 bytes long. The reader stops at bit 34, rounds up to byte 5, adds 4 and expects 9. The distances are empty, which suits the table's rule that each distance found must be 1 or 3. The same length comparison also catches stray bytes behind the checksum, and that matters because zlib's one-call inflate probably accepts them.

The reader must not hang or read out of bounds when the stream is broken, since that is when it is needed. `next` returns 0 past the end, so seven such bits form the end code and the loop finishes; the length comparison then fails. A wrong block type is reported by the first expectation, and whatever the reader decodes afterwards only adds noise to a test that has already failed. I do not compare the literals or the match lengths there, because the round trip already covers the content.

Where the header leaves a choice, the expectation has to leave it too. In a run of zeros both distances are valid from the fourth byte on, so for the table and the figures I only require that each distance is 1 or 3. The pixels 10, 200, 30 repeated are different: no two neighbours are equal, so a match at distance 1 would be wrong, and 90000 bytes cannot fit in under 1000 without matches. There the set must be exactly {3}, and I can state that beside the size bound.

The table has a gap of its own. `every_length` holds runs of one byte for each length from 1 to 600, but the only input deliberately built on three-byte repeats is one long run of a single pixel. A mistake that appears when a length code meets distance 3 could slip through. I add `pixel_runs`, where run n cycles through n, n + 50 and n + 100, cut after n bytes. For n = 5 that gives 5, 55, 105, 5, 55, so the repeated part is n - 3 bytes long and passes through the lengths of the fixed codes. The three values stay distinct modulo 256, so distance 1 never applies inside a run.

For other periods I use units of two, four and five distinct small values, each repeated 1000 times. In each of them the bytes one and three positions back always differ from the current byte, so an empty set follows from the header alone. I keep the round trip in that test as well, so that an empty result cannot come from a stream that holds something else entirely.

The figures matter most, because the header of `png_encoder.h` says that a build without zlib deflates its PNG files with `RunDeflate`. Their rows are filtered before compression, so they mix zero runs with other differences, and one extra line in the figure test applies the same rule to all three patterns. The only new include is `<set>`. The implementation of `RunDeflate` still has to be checked against the header's wording, but I expect these checks to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,53 @@
   return bytes;
 }
 
+// The distances of the matches in the stream, read with the fixed codes of RFC 1951; fails the
+// test when the stream is not one block with those codes and then four bytes (the Adler-32).
+std::set<int> MatchDistances(const std::vector<std::uint8_t>& stream) {
+  std::size_t bit = 16;  // after the zlib header
+  const auto next = [&] {  // 0 past the end, where seven zeros read as the end of the block
+    const std::size_t at = bit++;
+    return at / 8 < stream.size() ? (stream[at / 8] >> (at % 8)) & 1 : 0;
+  };
+  const auto code = [&](int bits) {  // most significant bit first
+    int value = 0;
+    for (int i = 0; i < bits; ++i) value = 2 * value + next();
+    return value;
+  };
+  const auto number = [&](int bits) {  // least significant bit first
+    int value = 0;
+    for (int i = 0; i < bits; ++i) value |= next() << i;
+    return value;
+  };
+  EXPECT_EQ(number(3), 3);  // the last block, with the fixed codes
+  std::set<int> distances;
+  for (int symbol = code(7); symbol != 0; symbol = code(7)) {
+    int length_code = symbol - 1;  // counted from 257; up to 279 they have seven bits
+    if (symbol > 23) {
+      symbol = 2 * symbol + next();
+      if (symbol >= 200) next();  // a literal of nine bits
+      if (symbol < 192 || symbol >= 200) continue;
+      length_code = symbol - 192 + 23;  // 280 and above have eight bits
+    }
+    number(length_code < 8 || length_code == 28 ? 0 : length_code / 4 - 1);  // its extra bits
+    const int d = code(5);
+    const int extra = d < 4 ? 0 : d / 2 - 1;
+    distances.insert(1 + (d < 4 ? d : (2 + d % 2) << extra) + number(extra));
+  }
+  EXPECT_EQ((bit + 7) / 8 + 4, stream.size());
+  return distances;
+}
+
 TEST(RunDeflateTest, ZlibInflatesEveryKindOfInputBackExactly) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> noise(70000);  // longer than an Adler-32 block and a window
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> every_length;  // runs of every length around the length codes
   for (int n = 1; n <= 600; ++n) every_length.insert(every_length.end(), n, static_cast<std::uint8_t>(n));
+  std::vector<std::uint8_t> pixel_runs;  // the same lengths, of bytes that repeat every third
+  for (int n = 1; n <= 600; ++n) {
+    for (int i = 0; i < n; ++i) pixel_runs.push_back(static_cast<std::uint8_t>(n + 50 * (i % 3)));
+  }
   const struct {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -66,19 +108,34 @@
        }()},
       {"zeros over several matches", std::vector<std::uint8_t>(100000, 0)},
       {"colour pixels repeated", Repeated(Bytes({10, 200, 30}), 5000)},
+      {"colour pixel runs of every length", pixel_runs},
       {"runs of every length", every_length},
       {"noise", noise},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Inflate(Compressed(c.bytes), c.bytes.size()), c.bytes);
+    const std::vector<std::uint8_t> stream = Compressed(c.bytes);
+    EXPECT_EQ(Inflate(stream, c.bytes.size()), c.bytes);
+    for (const int d : MatchDistances(stream)) EXPECT_TRUE(d == 1 || d == 3) << d;
   }
 }
 
 TEST(RunDeflateTest, RunsAndRepeatedPixelsCompress) {
   // A match is at most 258 bytes of about 2 bytes' code: a run must shrink at least 100-fold.
   EXPECT_LT(Compressed(std::vector<std::uint8_t>(100000, 0)).size(), 1000u);
-  EXPECT_LT(Compressed(Repeated(Bytes({10, 200, 30}), 30000)).size(), 1000u);
+  const std::vector<std::uint8_t> pixels = Compressed(Repeated(Bytes({10, 200, 30}), 30000));
+  EXPECT_LT(pixels.size(), 1000u);
+  EXPECT_EQ(MatchDistances(pixels), std::set<int>{3});  // no two neighbours are equal
+}
+
+TEST(RunDeflateTest, RepeatsOfOtherPeriodsGiveNoMatch) {
+  for (const auto& unit : {Bytes({1, 2}), Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4, 5})}) {
+    SCOPED_TRACE(unit.size());
+    const std::vector<std::uint8_t> bytes = Repeated(unit, 1000);
+    const std::vector<std::uint8_t> stream = Compressed(bytes);
+    EXPECT_EQ(Inflate(stream, bytes.size()), bytes);
+    EXPECT_TRUE(MatchDistances(stream).empty());
+  }
 }
 
 TEST(RunDeflateTest, AFiguresFilteredRowsInflateBackAndShrink) {
@@ -90,6 +147,7 @@
     const std::vector<std::uint8_t> stream = Compressed(image.bytes);
     EXPECT_EQ(Inflate(stream, image.bytes.size()), image.bytes);
     EXPECT_LT(stream.size(), image.bytes.size() / 2);
+    for (const int d : MatchDistances(stream)) EXPECT_TRUE(d == 1 || d == 3) << d;
   }
 }
 
